When a dowel's scaled length falls below its least length, the note gives only the final value. For a hooked bar, that value can come from the bar diameter instead of the fixed 6 in. In that case the note should show how the value follows from the diameter, so that a reader can check it by hand.

CRatioedDowelLengthEqn::Compute takes the larger of m_least.length and m_least.barDiameters times m_db as the least length. When m_product is below it, the note states the resulting length and "(least length controls)". It does not say which of the two limits won. For hooked bars this is confusing, because the qualifier in kHookedLeast mentions only 6 in, while its barDiameters value of 8.0 can give a greater length. A reader who sees 8 in beside a stated least of 6 in has no way to tell where the 8 comes from.

The note is the right place for the explanation, because it is written only when the least length takes over, and Compute knows at that point which limit was used. Extending the qualifier to mention 8db would be simpler, but it is constant text and could not say which limit applies to a given bar. I keep the comparison in one local boolean, which selects both the least length and the wording, so the two cannot disagree. The multiple is printed from barDiameters, not as a literal 8, so the text follows the constant.

With ldreq = 15, ratio = 0.5 and db = 1.0, the product is 7.5 and the least length is 8. Today the note only equates the length with 8 in. With the change it reads as the length = 8db = 8*(db) = 8 in, with db shown as a value with its unit, followed by the same "(least length controls)". With ldreq = 10, ratio = 0.5 and db = 0.5, the product is 5 and 8db is 4, so the fixed 6 in controls and the note stays as it is.

At db = 0.75 the two limits are equal. The comparison is strict, so the fixed length is taken and the note keeps its short form. Straight and compression dowels have a barDiameters of 0.0, so their notes do not change either. The computed length is the same in every case. A test should pin the longer note for db = 1.0, the short one for db = 0.5 and 0.75, and the absence of a note when the product is not below the least length. The diameter is formatted with BAR_LENGTH, the role already used for the length, so both values in the line should appear in the same unit.

@@ -23,6 +23,13 @@
 constexpr TDowelLeast kStraightLeast = {"\xA7\xB3 12 in", 12.0, 0.0};
 constexpr TDowelLeast kHookedLeast = {"\xA7\xB3 6 in", 6.0, 8.0};
 constexpr TDowelLeast kCompressionLeast = {"\xA7\xB3 8 in", 8.0, 0.0};
+
+// How a least length follows from the bar diameter, up to the sign before its value:
+// "8db = 8*(1.0 in) = ". The diameter comes formatted with its unit.
+CString BarMultipleText(double barDiameters, const CString& db)
+{
+    return FormatString("%gd\xBB" "b = %g*(%s) = ", barDiameters, barDiameters, db.GetString());
+}
 
 } // namespace
 
@@ -81,14 +88,17 @@
     m_product = m_ldReq * m_ratio;
     // Zero bar diameters make this 0, which leaves the fixed length as the least.
     const double ofBars = m_least.barDiameters * m_db;
-    const double least = ofBars > m_least.length ? ofBars : m_least.length;
+    const bool barsControl = ofBars > m_least.length;
+    const double least = barsControl ? ofBars : m_least.length;
     // For a hooked bar with ldreq = 15, ratio = 0.5 and db = 1.0, the product 7.5 is below 8db =
     // 8, so the length becomes 8. A product that is not a number fails this test and is passed on,
     // not hidden behind the least length.
     if (m_product < least) {
         m_length = least;
+        // The qualifier names only the fixed length, so a length taken from db shows its origin.
+        const CString origin = barsControl ? BarMultipleText(m_least.barDiameters, this->Q(m_db, BAR_LENGTH)) : CString();
         this->AddNote(FormatString("%s     (least length controls)",
-                                   ("l\xBB" "d\xBBr\xBB" "e\xBBq\xBB_\xBB" "d\xBBo\xBBw = " + this->Q(m_length, BAR_LENGTH)).GetString()));
+                                   ("l\xBB" "d\xBBr\xBB" "e\xBBq\xBB_\xBB" "d\xBBo\xBBw = " + origin + this->Q(m_length, BAR_LENGTH)).GetString()));
     } else {
         m_length = m_product;
     }
